Many track tests look only at the title box, sometimes with the path or the lyrics, after a file is shown. The files they make often carry nothing but a title, so a box that keeps the text of the file shown before goes unnoticed.

The tests for clicks, keys, adding and read errors should check the other boxes too: for an MP3 file the seven that its tag fills, for a WMA file all thirteen. They should also cover changes from any kind of file to any other, and a failure should name the wrong box and both texts.

The window reuses one set of boxes for whatever file it shows, so the typical mistake is a box that is not refreshed and keeps the text of the previous file. The checks I look at here are poorly placed to catch that. In the click case the three MP3 files are made from "Zero", "One" and "Three" alone, and after each click the test reads `EdtTitle` and nothing else of the text. The loop over the keys and the right click adds the path, but no other box.

Take row 1 of that case. The last file added before the click is `3.mp3`, so the boxes hold its texts. Suppose the program refreshed only the title when a row is clicked. Under the present lines `EdtTitle` reads "One" and the check passes. The artist box would be empty both before and after, because neither file has an artist, so even a look at that box would prove nothing.

So two things have to change together. The files need distinct texts in their fields, and the checks have to compare those fields. I give row 1 the artist "Uno" and row 3 the artist "Tres", with different albums, years and track numbers as well. With the same imagined fault, the new check after the click on row 1 fails, and its text starts with `artist: "Tres", not "Uno"`.

That message is the reason for a small helper, `WrongBoxes`. A plain `QCOMPARE` of two lists of thirteen strings reports a position, and the reader then has to count through `FieldTexts` to learn which box it is. `WrongBoxes` walks the expected texts, pairs each with a name from `kBoxNames`, and returns one line naming every box that differs. An empty result means that all compared boxes are right, so the check is a `QCOMPARE` against an empty `QString`, which prints the whole line when it fails.

For the MP3 files I derive the expected texts from the same `Mp3Fields` the file is made of, through `TextsOf`. The track becomes its decimal number, and the genre becomes its name in `ID3Genres`, or an empty text when the number is past the table. Default fields give five empty texts, "0" and an empty genre, which is what a file without a tag shows. That saves a second copy of every literal, and a fixture and its expectation cannot drift apart.

The WMA fixture is different, because its texts live in a data file. I take its expected texts from a new window that shows only that fixture, through `SongTexts`. This alone would not prove the texts right, only that they are the same in both windows. The literal checks of the title and the lyrics therefore stay where they are, and the comparison with the new window comes on top of them to cover the remaining boxes.

There is one limit I want to be honest about. `WmaOnlyControls` is described as the six boxes that only a WMA file fills, and they are disabled for an MP3 file. Whether they are also emptied when an MP3 file follows a WMA file still has to be checked, and I do not want a test to claim it. So `TextsOf` returns seven texts, and `WrongBoxes` compares only as many boxes as the expected list has. For an MP3 file that means title to genre, and for a WMA file it means all thirteen.

Strengthening the existing cases still leaves the order of files to chance, so I add a case that makes it explicit. It puts five rows in the list: an MP3 file with every field filled, one with little in it, one without a tag, the WMA fixture and a WMA file without metadata. It then clicks every row after every row, itself included, which gives 25 pairs. After each pair it checks the boxes, whether the WMA-only controls are enabled, and the path. The failure text names both files, because the pair is what someone needs in order to reproduce it.

A second new case covers the ways of adding. The folder button, the menu entry that includes the folders below, the file dialog and a drop each end with the boxes showing the last file they added. Each of them gets its own window that already shows a file with all seven fields filled, so leftovers would be visible. The same folder gives different last files: `song.wma` for the button, `sub/below.mp3` for the menu entry, and `full.mp3` for the dialog and the drop, where I put it last on purpose.

The MP3 case gains a file with a comment. None of the MP3 files made in the lines I touch has one, so an unfilled or stale comment box would pass there. I use Chinese text, which also goes through the GBK slot, and a track of 200, which needs the upper half of the byte. After it the file without a tag is shown again, and it has to empty those boxes. The files with genre 147 and 148 keep their index checks of 148 and 0, and they now have their texts compared too: the last name of the table for 147, an empty text for 148.

Wherever I compare the texts of a tagged MP3 file, I give it a track number other than 0. A file without a tag shows "0", and a tagged file with track byte 0 probably does the same, but nothing in these cases settles it and the purpose does not need it. Similarly, the file rewritten between adding and clicking now gets track 4, so that case shows that a click reads more than the title afresh. The genre index check after it stays as it is.

Two cases promise that the boxes stay as they are, and they deserve the same treatment. A click on a check box and a click below the rows must keep what was typed, so I compare with the texts of row 0 whose title is replaced by "typed". A click on an unreadable WMA file must keep the boxes too. There I note all thirteen texts before the click and compare them afterwards, which needs no assumption about the WMA-only boxes, since whatever they held has to remain.

I considered spelling out a list of thirteen literals at every check instead. That would repeat long rows of empty strings many times, and it would still report a position, not the box's name. I also considered moving the whole comparison, path included, into one function containing `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so the case would carry on after the failure. A helper that returns a text keeps the macro in the test itself.

No present check goes away. The title, path, index and selection checks remain beside the new ones, and only the fields of some MP3 files made for the tests change. The titles stay the same, so the checks on them keep their meaning. The extra window that `SongTexts` opens is never shown, so it should not disturb the case that depends on focus and on an active window.

@@ -35,6 +35,49 @@
           form.MLyrics->toPlainText(),
           form.EdtUserURL->text(),
           form.EdtVersion->text()};
+}
+
+// The boxes' names for a failed check, in the order of FieldTexts.
+const char* const kBoxNames[] = {"title",     "artist", "album",      "year",   "comment",
+                                 "track",     "genre",  "copyright",  "url",    "encoded by",
+                                 "lyrics",    "user url", "version"};
+
+// What FieldTexts gives for an MP3 file of these fields, up to the genre: only a WMA file fills
+// the boxes after it. The default fields stand for a file without a tag.
+QStringList TextsOf(const Mp3Fields& fields) {
+  QString genre;
+  if (fields.genre < static_cast<int>(ID3Genres.size())) {
+    const std::string_view name = ID3Genres[static_cast<size_t>(fields.genre)];
+    genre = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+  }
+  return {fields.title,
+          fields.artist,
+          fields.album,
+          fields.year,
+          fields.comment,
+          QString::number(fields.track),
+          genre};
+}
+
+// What a new window shows for ui_song.wma, in all the boxes; the case
+// whatTheBoxesShowForWmaAndOtherFiles spells the texts out.
+QStringList SongTexts() {
+  TForm1 form;
+  form.AddTrack(DataFile("ui_song.wma"));
+  return FieldTexts(form);
+}
+
+// Names each box that shows another text than `expected`, with both texts; empty when none does.
+// Looks at as many boxes as `expected` has texts.
+QString WrongBoxes(TForm1& form, const QStringList& expected) {
+  const QStringList shown = FieldTexts(form);
+  QStringList wrong;
+  for (int i = 0; i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    wrong << QStringLiteral("%1: \"%2\", not \"%3\"")
+                 .arg(QString(kBoxNames[i]), shown[i], expected[i]);
+  }
+  return wrong.join("; ");
 }
 
 bool WmaOnlyEnabled(TForm1& form) {
@@ -272,6 +315,7 @@
     QCOMPARE(form.EdtPath->text(), QDir::toNativeSeparators(folder + "c.wma"));
     QCOMPARE(form.EdtTitle->text(), QStringLiteral("发如雪"));
     QCOMPARE(form.MLyrics->toPlainText(), QStringLiteral("窗透初晓"));
+    QCOMPARE(WrongBoxes(form, SongTexts()), QString());
 
     // The same from the file dialog: the files after the bad one are added too.
     AnswerFiles(folder, {"a.mp3", "b.wma", "c.wma"});
@@ -334,11 +378,22 @@
     form.ComboGenreID->setEditText("Typed");
     form.AddTrack(gbk);
     QCOMPARE(form.ComboGenreID->currentText(), QStringLiteral("Pop"));
-    MakeMp3(dir.filePath("last.mp3"), {"L", "", "", "", "", 0, 147});
-    form.AddTrack(dir.filePath("last.mp3"));
+
+    // Each box that the tag fills, the comment's too; a file without a tag empties them again.
+    const Mp3Fields full{"Full", "Artist", "Album", "1999", "备注", 200, 13};
+    form.AddTrack(MakeMp3(dir.filePath("full.mp3"), full));
+    QCOMPARE(WrongBoxes(form, TextsOf(full)), QString());
+    form.AddTrack(untagged);
+    QCOMPARE(WrongBoxes(form, TextsOf({})), QString());
+
+    // The last genre that has a name, and the first number past the names.
+    const Mp3Fields last{"L", "", "", "", "", 9, 147};
+    form.AddTrack(MakeMp3(dir.filePath("last.mp3"), last));
+    QCOMPARE(WrongBoxes(form, TextsOf(last)), QString());
     QCOMPARE(form.ComboGenreID->currentIndex(), 148);
-    MakeMp3(dir.filePath("big.mp3"), {"L", "", "", "", "", 0, 148});
-    form.AddTrack(dir.filePath("big.mp3"));
+    const Mp3Fields big{"L", "", "", "", "", 9, 148};
+    form.AddTrack(MakeMp3(dir.filePath("big.mp3"), big));
+    QCOMPARE(WrongBoxes(form, TextsOf(big)), QString());
     QCOMPARE(form.ComboGenreID->currentIndex(), 0);
   }
 
@@ -370,45 +425,150 @@
     QCOMPARE(form.LV->rowCount(), 5);
   }
 
+  void aShownFileReplacesTheTextsOfTheOneBefore() {
+    // Every kind of file after every kind: no box keeps a text of the file shown before.
+    QTemporaryDir dir;
+    const Mp3Fields full{"Full", "Artist", "Album", "1999", "Comment", 7, 13};
+    const Mp3Fields sparse{"Sparse", "", "", "", "", 2};
+    const struct {
+      QString path;
+      bool wma;
+      QStringList texts;
+    } files[] = {
+        {MakeMp3(dir.filePath("full.mp3"), full), false, TextsOf(full)},
+        {MakeMp3(dir.filePath("sparse.mp3"), sparse), false, TextsOf(sparse)},
+        {MakeUntaggedMp3(dir.filePath("untagged.mp3")), false, TextsOf({})},
+        {CopyData("ui_song.wma", dir.filePath("song.wma")), true, SongTexts()},
+        {CopyData("ui_plain.wma", dir.filePath("plain.wma")), true, QStringList(13, QString())},
+    };
+
+    TForm1 form;
+    for (const auto& file : files) form.AddTrack(file.path);
+    QCOMPARE(form.LV->rowCount(), 5);
+    for (int before = 0; before < 5; ++before) {
+      for (int after = 0; after < 5; ++after) {
+        SelectRows(form, {before});
+        form.LVClick();
+        SelectRows(form, {after});
+        form.LVClick();
+        const QString wrong = WrongBoxes(form, files[after].texts);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 after %2: %3")
+                                .arg(form.LV->FileName(after), form.LV->FileName(before), wrong)));
+        QCOMPARE(WmaOnlyEnabled(form), files[after].wma);
+        QCOMPARE(form.EdtPath->text(), QDir::toNativeSeparators(files[after].path));
+      }
+    }
+  }
+
+  void theBoxesShowTheLastFileOfEachWayOfAdding() {
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString folder = dir.path() + "/";
+    const Mp3Fields full{"Full", "Artist", "Album", "1999", "Comment", 7, 13};
+    const Mp3Fields below{"Below", "", "", "", "", 2};
+    MakeMp3(folder + "full.mp3", full);
+    CopyData("ui_song.wma", folder + "song.wma");
+    QDir(folder).mkdir("sub");
+    MakeMp3(folder + "sub/below.mp3", below);
+    // Shown first in each window, with a text in every box that an MP3 file fills.
+    const QString before =
+        MakeMp3(elsewhere.filePath("before.mp3"),
+                {"Before", "Someone", "Elsewhere", "1980", "Stale", 200, 147});
+
+    const struct {
+      const char* name;
+      std::function<void(TForm1&)> add;
+      QString last;
+      QStringList texts;
+    } ways[] = {
+        {"the folder button",
+         [&](TForm1& form) {
+           AnswerFolder(dir.path());
+           form.Button2Click();
+         },
+         "song.wma", SongTexts()},
+        {"the folder with those below it",
+         [&](TForm1& form) {
+           AnswerFolder(dir.path());
+           form.NAddTree->trigger();
+         },
+         "sub/below.mp3", TextsOf(below)},
+        {"the file dialog",
+         [&](TForm1& form) {
+           AnswerFiles(folder, {"song.wma", "full.mp3"});
+           form.BtnAddfileClick();
+         },
+         "full.mp3", TextsOf(full)},
+        {"a drop",
+         [&](TForm1& form) { Drop(form, {folder + "song.wma", folder + "full.mp3"}); },
+         "full.mp3", TextsOf(full)},
+    };
+    for (const auto& way : ways) {
+      TForm1 form;
+      form.AddTrack(before);
+      way.add(form);
+      const QString wrong = WrongBoxes(form, way.texts);
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString(way.name), wrong)));
+      QCOMPARE(form.EdtPath->text(), QDir::toNativeSeparators(folder + way.last));
+      QCOMPARE(WmaOnlyEnabled(form), way.last.endsWith(".wma"));
+    }
+  }
+
   void clicksShowTheTopmostSelectedRow() {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.AddTrack(MakeMp3(folder + "0.mp3", {"Zero"}));
-    form.AddTrack(MakeMp3(folder + "1.mp3", {"One"}));
+    // No two rows share a text, so that a box left from another row shows.
+    const Mp3Fields zero{"Zero", "Nil", "None", "2000", "from zero", 10, 0};
+    const Mp3Fields one{"One", "Uno", "First", "2001", "from one", 1, 13};
+    const Mp3Fields three{"Three", "Tres", "Third", "2003", "from three", 30, 147};
+    form.AddTrack(MakeMp3(folder + "0.mp3", zero));
+    form.AddTrack(MakeMp3(folder + "1.mp3", one));
     form.AddTrack(CopyData("ui_song.wma", folder + "2.wma"));
-    form.AddTrack(MakeMp3(folder + "3.mp3", {"Three"}));
+    form.AddTrack(MakeMp3(folder + "3.mp3", three));
+    const QStringList texts[] = {TextsOf(zero), TextsOf(one), SongTexts(), TextsOf(three)};
 
     ClickRow(form, 1);
     QCOMPARE(form.EdtTitle->text(), QStringLiteral("One"));
+    QCOMPARE(WrongBoxes(form, texts[1]), QString());
     QVERIFY(!WmaOnlyEnabled(form));
     ClickRow(form, 2);
     QCOMPARE(form.EdtTitle->text(), QStringLiteral("发如雪"));
+    QCOMPARE(WrongBoxes(form, texts[2]), QString());
     QVERIFY(WmaOnlyEnabled(form));
 
     // Adding row 3 to the selection: the boxes show row 2, the topmost selected row.
     ClickRow(form, 3, Qt::ControlModifier);
     QCOMPARE(form.LV->selectionModel()->selectedRows().size(), 2);
     QCOMPARE(form.EdtTitle->text(), QStringLiteral("发如雪"));
+    QCOMPARE(WrongBoxes(form, texts[2]), QString());
     ClickRow(form, 1, Qt::ShiftModifier);
+    QCOMPARE(WrongBoxes(form, texts[1]), QString());
     QCOMPARE(form.EdtTitle->text(), QStringLiteral("One"));
 
     // A click on a check box toggles it only: the selection, the shown file and the boxes (with
     // what was typed into them) stay as they are.
     ClickRow(form, 0);
+    QCOMPARE(WrongBoxes(form, texts[0]), QString());
     form.EdtTitle->setText(QStringLiteral("typed"));
+    QStringList typed = texts[0];
+    typed[0] = QStringLiteral("typed");
     const QRect cell = form.LV->visualRect(form.LV->model()->index(3, 0));
     QTest::mouseClick(form.LV->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(cell.left() + 10, cell.center().y()));
     QVERIFY(!form.LV->Checked(3));
+    QCOMPARE(WrongBoxes(form, typed), QString());
     QCOMPARE(form.LV->SelectedRow(), 0);
     QCOMPARE(form.EdtTitle->text(), QStringLiteral("typed"));
 
     // A click below the rows clears the selection; the boxes keep what they show.
     QTest::mouseClick(form.LV->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(300, form.LV->viewport()->height() - 5));
+    QCOMPARE(WrongBoxes(form, typed), QString());
     QCOMPARE(form.LV->SelectedRow(), -1);
     QCOMPARE(form.EdtTitle->text(), QStringLiteral("typed"));
 
@@ -433,6 +593,8 @@
       move.move();
       QCOMPARE(form.LV->SelectedRow(), move.row);
       QCOMPARE(form.EdtTitle->text(), move.title);
+      QCOMPARE(WrongBoxes(form, texts[move.row]), QString());
+      QCOMPARE(WmaOnlyEnabled(form), move.row == 2);
       QCOMPARE(form.EdtPath->text(), QDir::toNativeSeparators(form.LV->FullPath(move.row)));
     }
     form.PopupMenu2->close();
@@ -455,10 +617,12 @@
     form.AddTrack(MakeMp3(folder + "a.mp3", {"Old", "Artist", "", "", "", 0, 5}));
     form.AddTrack(MakeMp3(folder + "b.mp3", {"Gone"}));
 
-    MakeMp3(folder + "a.mp3", {"New", "Other"});
+    const Mp3Fields rewritten{"New", "Other", "", "", "", 4};
+    MakeMp3(folder + "a.mp3", rewritten);
     SelectRows(form, {0});
     form.LVClick();
     QCOMPARE(form.EdtTitle->text(), QStringLiteral("New"));
+    QCOMPARE(WrongBoxes(form, TextsOf(rewritten)), QString());
     QCOMPARE(form.ComboGenreID->currentIndex(), 0);
     // The row keeps what it got when it was added.
     QCOMPARE(form.LV->Title(0), QStringLiteral("Old"));
@@ -476,11 +640,16 @@
     const QString folder = dir.path() + "/";
     TForm1 form;
     form.AddTrack(CopyData("ui_song.wma", folder + "a.wma"));
-    form.AddTrack(MakeMp3(folder + "b.mp3", {"Bee"}));
+    const Mp3Fields bee{"Bee", "Artist", "Album", "1999", "Comment", 7, 13};
+    form.AddTrack(MakeMp3(folder + "b.mp3", bee));
+    QCOMPARE(WrongBoxes(form, TextsOf(bee)), QString());
+    const QStringList before = FieldTexts(form);
     MakeBrokenWma(folder + "a.wma");
     BoxAnswerer answerer(QMessageBox::Ok);
     SelectRows(form, {0});
     form.LVClick();
+    // Not one of the thirteen boxes changed.
+    QCOMPARE(WrongBoxes(form, before), QString());
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Stream read error."));
     QCOMPARE(answerer.boxes()[0].title, QStringLiteral("VelomiMP3批量更名"));
